The tests of the two charge previews do not treat them alike. The full row, the order of the added keys, the empty additions for missing inputs and the kept empty end are checked for FA0003S only. Each of the two duplicate-key cases runs just one of the codes. FC0003S could therefore return a wrong column or key order unnoticed.

Please hold FC0003S to the same expectations as FA0003S in these tests. Also pin down that, for the same stay, its row differs from the opening row in 是否打折 and 是否补时 only.

The tests cover two function codes, FA0003S, which opens, and FC0003S, which continues. ContinueChargeDetail is documented as doing what OpenChargeDetail does, except that it does not read the mode's discount flag and writes "0" in 是否打折 and 是否补时. That is a strong statement of sameness, and the tests should hold the program to it.

At present several tests do not. AddsTheRowAndTheModesTwoTexts, which compares the complete row, the captions, the key order and both texts, calls RunCode with "FA0003S" only. The test with missing inputs and the test with an empty end also name just that code. If the continuing preview put the wrong value in 房费基价, or added 最低消费金额 before 时段价格, none of these three tests would fail.

The duplicate-key test is uneven in another way. It runs FA0003S when the host already holds 消费计费明细表, and FC0003S when the host already holds 时段价格. Each situation is therefore checked for one code, and a reader cannot tell whether the split is deliberate. Nothing in the documented behaviour gives a reason for it, so both situations should run for both codes.

The simplest way to do this is to keep each test's setup and expectations and loop over the codes. The failure test already does this with an inline list of the two codes. I give that list a name, kChargeCodes, beside kChargeCaptions, and use it in the failure test as well, so the pair is written once for all the loops. The order stays Open first, then Continue.

I consider value-parameterised tests, since gtest offers them. They would need a second fixture or a parameter on ChargePreviewTest, and the tests that do not vary by code would have to be separated from those that do. A loop with SCOPED_TRACE(code) gives the same information on failure and follows the style of the failure test, which already traces each case by name. The drawback is that a failing ASSERT_EQ on the first code ends the test before the second code runs. I accept that, because a preview that returns an error leaves nothing worth reading.

Every pass through a loop must start from a fresh condition. The previews add their keys to the dictionary they receive, so reusing it would make the second code fail with kErrDuplicateKey for a reason unrelated to the test. I therefore build the condition inside the loop, while Mode and Slot stay outside it. Both codes then read the same database rows, which is what the comparison needs.

For the full-row test, take the stay from "2024-05-01 20:00" to "2024-05-01 22:00" with 10 ignored minutes, 基价 95.5, 折扣 1 and 最低消费金额 0.5. Today only FA0003S is run on it, and the row must hold 2024/05/01 20:10:00 as the start, 2024/05/01 22:00:00 as the end, 0.5 as 最低消费 and 95.5 as 房费基价. With the loop, FC0003S must give the same 21 values. The expected row already has "0" in 是否打折 and 是否补时, so it suits both codes without a special case.

That convenience is also a limit. Where Open itself writes "0" in both flags, the test cannot show that the flags are the place where the previews part. A mistake that copied the discount flag into the continued row would go unnoticed in this test. The row comparison needs a second situation in which Open writes "1" in both columns, so I add a test for exactly that.

The new test, ContinueDiffersFromOpenInTheTwoFlagsOnly, uses a mode with 是否段内 "1", 最低使用时间 60 and 是否打折 "1", and a stay from 20:00:00 to 20:45:00. The stay lasts 45 minutes, which is short of 60, so Open must write "1" in 是否打折 and "1" in 是否补时. The test first asserts this, because otherwise the comparison could pass with flags that were never set. It then changes those two values in a copy of Open's row to "0" and requires Continue's row to equal the result.

I compare the two rows with each other instead of writing out a second literal row. The claim under test is a relation between the previews, and the full literal row already stands in the test before it. The new test also compares the captions, the keys in order and the two texts, so a difference outside the row is caught too. Before indexing positions 17 and 18, it asserts that there is one row with as many values as kChargeCaptions has entries. A short row then gives a readable failure instead of an access out of range.

The slot in that test gets 折扣 1. The documentation says that the continuing preview does not read the mode's discount flag, but it does not say whether that flag could affect Open's price. With 折扣 1 the price is the same with or without a discount, so the test does not depend on an answer that I have not established. I also set 基价类型, 时间类型, 开房忽略时间 and 最低消费时间 explicitly, so that the top-up does not rest on schema defaults.

For the missing inputs, the condition holds only 模式编号 and 现在时间, and the slot has 基价类型 "9". Today the test requires that FA0003S adds 人数, 房间编号, 开始时间 and 结束时间 before the three results, with 时段价格 reading 80 and 最低消费金额 reading 300. The same list and values now apply to FC0003S. This pins the order in which the continuing preview reads its inputs, which the host can see in the resulting dictionary. The empty-end test similarly requires an empty string at position 8 from both codes.

In the duplicate-key test both situations move into the loop with their assertions unchanged. When the host holds 消费计费明细表, each code must return kErrDuplicateKey, leave "host" in place and add no 时段价格. When the host holds 时段价格, each code must return the same error after adding the entry and before adding 最低消费金额. The second situation matters for Open because it shows that the row is added first and the price text after it.

No existing check is dropped, and the expected values stay as they are. The opening comment of the tests has to change, since it should now say that the other tests run both codes, and it should mention the comparison of the two flags. I have not run the extended tests. The expectations for FC0003S rest on its documented equality with the opening preview, and if one of them fails, the first thing to check is whether the preview or that documentation is wrong.

@@ -2,9 +2,9 @@
  * Checks the charge previews run by code: FA0003S opens and FC0003S continues. Each adds a 消费计费明细表
  * entry with the kChargeCaptions columns and one row, then the texts 时段价格 and 最低消费金额. The segment
  * cases show how the base price type, the time type, the ignored minutes and the minimum use place
- * the row's start and end and set its 是否补时. The other tests cover the keys added and their order,
- * inputs that are missing, failures that add nothing, an empty end, and keys the host already
- * holds.
+ * the row's start and end and set its 是否补时. The other tests run both codes and cover the keys
+ * added and their order, inputs that are missing, failures that add nothing, an empty end, keys
+ * the host already holds, and the two flags in which Continue's row differs from Open's.
  */
 #include "previews/open_charge_detail.h"
 
@@ -25,6 +25,10 @@
                                "开始时间", "结束时间", "是否整体计时", "最低消费", "房费基价", "人数", "让时时间",
                                "位置类型", "是否自动续房", "房间费应收", "是否打折", "是否补时", "是否续房",
                                "计费分组"};
+
+// The codes of the two previews, Open first and Continue second. A test that loops over them expects
+// the same of both.
+const char* const kChargeCodes[] = {"FA0003S", "FC0003S"};
 
 // PreviewVenue supplies db, Mode, Slot, RunCode and the readers Rows, Captions, Keys and Entry.
 class ChargePreviewTest : public ::testing::Test, protected PreviewVenue {
@@ -125,21 +129,51 @@
   Mode("M1", {{"开房忽略时间", 10}});
   // The slot's 基价 and 最低消费金额 appear in the row as 房费基价 and 最低消费 and again as the two texts.
   Slot("M1", {{"基价", 95.5}, {"折扣", 1}, {"最低消费金额", 0.5}});
-  DictionaryRef condition = Condition("2024-05-01 20:00", "2024-05-01 22:00");
-  ASSERT_EQ(RunCode("FA0003S", condition), 0);
-
-  // The three keys are added after the host's inputs, in this order.
-  EXPECT_EQ(Keys(condition), (Texts{"人数", "房间编号", "模式编号", "开始时间", "结束时间", "现在时间",
-                                    "消费计费明细表", "时段价格", "最低消费金额"}));
-  EXPECT_EQ(Entry(condition, "消费计费明细表")->Item("维数").ToText(), "2");
-  EXPECT_EQ(Captions(condition, "消费计费明细表"), kChargeCaptions);
-  // With no batch or bill in the condition, both read 000000. The start is shifted by 10 minutes,
-  // and 计费类型, 位置类型 and the flags read 0.
-  EXPECT_EQ(Rows(condition, "消费计费明细表"),
-            (TextRows{{"000000", "000000", "R1", "000000", "2024-05-01 19:00:00", "0", "M1", "2024/05/01 20:10:00",
-                       "2024/05/01 22:00:00", "0", "0.5", "95.5", "4", "0", "0", "0", "0", "0", "0", "0", "1"}}));
-  EXPECT_EQ(condition->Item("时段价格").ToText(), "95.5");
-  EXPECT_EQ(condition->Item("最低消费金额").ToText(), "0.5");
+  for (const char* code : kChargeCodes) {
+    SCOPED_TRACE(code);
+    DictionaryRef condition = Condition("2024-05-01 20:00", "2024-05-01 22:00");
+    ASSERT_EQ(RunCode(code, condition), 0);
+
+    // The three keys are added after the host's inputs, in this order.
+    EXPECT_EQ(Keys(condition), (Texts{"人数", "房间编号", "模式编号", "开始时间", "结束时间", "现在时间",
+                                      "消费计费明细表", "时段价格", "最低消费金额"}));
+    EXPECT_EQ(Entry(condition, "消费计费明细表")->Item("维数").ToText(), "2");
+    EXPECT_EQ(Captions(condition, "消费计费明细表"), kChargeCaptions);
+    // With no batch or bill in the condition, both read 000000. The start is shifted by 10 minutes,
+    // and 计费类型, 位置类型 and the flags read 0, so Continue's row is the same as Open's.
+    EXPECT_EQ(Rows(condition, "消费计费明细表"),
+              (TextRows{{"000000", "000000", "R1", "000000", "2024-05-01 19:00:00", "0", "M1", "2024/05/01 20:10:00",
+                         "2024/05/01 22:00:00", "0", "0.5", "95.5", "4", "0", "0", "0", "0", "0", "0", "0", "1"}}));
+    EXPECT_EQ(condition->Item("时段价格").ToText(), "95.5");
+    EXPECT_EQ(condition->Item("最低消费金额").ToText(), "0.5");
+  }
+}
+
+// Where Open writes 1 in both 是否打折 and 是否补时, Continue's row has 0 in these two and is the same
+// everywhere else. The captions, the keys and the two texts are the same as well.
+TEST_F(ChargePreviewTest, ContinueDiffersFromOpenInTheTwoFlagsOnly) {
+  Mode("M1", {{"开房忽略时间", 0}, {"是否段内", "1"}, {"最低使用时间", 60}, {"是否打折", "1"}});
+  // 折扣 1 gives the same price with and without a discount.
+  Slot("M1", {{"基价类型", "0"}, {"时间类型", ""}, {"最低消费时间", 0}, {"折扣", 1}});
+  // The stay of 45 minutes is short of the 60 of 最低使用时间, so Open sets 是否补时.
+  DictionaryRef open = Condition("2024-05-01 20:00:00", "2024-05-01 20:45:00");
+  DictionaryRef proceed = Condition("2024-05-01 20:00:00", "2024-05-01 20:45:00");
+  ASSERT_EQ(RunCode("FA0003S", open), 0);
+  ASSERT_EQ(RunCode("FC0003S", proceed), 0);
+
+  TextRows expected = Rows(open, "消费计费明细表");
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(expected[0].size(), kChargeCaptions.size());
+  EXPECT_EQ((Texts{expected[0][17], expected[0][18]}), (Texts{"1", "1"}));
+  expected[0][17] = "0";
+  expected[0][18] = "0";
+  EXPECT_EQ(Rows(proceed, "消费计费明细表"), expected);
+
+  EXPECT_EQ(Captions(proceed, "消费计费明细表"), Captions(open, "消费计费明细表"));
+  EXPECT_EQ(Keys(proceed), Keys(open));
+  for (const char* key : {"时段价格", "最低消费金额"}) {
+    EXPECT_EQ(proceed->Item(key).ToText(), open->Item(key).ToText()) << key;
+  }
 }
 
 // 基价类型 9 places nothing, so the absent start and end cause no failure. They are added empty after
@@ -148,13 +182,16 @@
 TEST_F(ChargePreviewTest, MissingInputsAreAddedEmpty) {
   Mode("M1");
   Slot("M1", {{"基价类型", "9"}});
-  DictionaryRef condition = Dictionary::New({{"模式编号", "M1"}, {"现在时间", "2024-05-01 19:00:00"}});
-  ASSERT_EQ(RunCode("FA0003S", condition), 0);
-  EXPECT_EQ(Keys(condition), (Texts{"模式编号", "现在时间", "人数", "房间编号", "开始时间", "结束时间",
-                                    "消费计费明细表", "时段价格", "最低消费金额"}));
-  EXPECT_EQ(Rows(condition, "消费计费明细表")[0][12], "");
-  EXPECT_EQ(condition->Item("时段价格").ToText(), "80");
-  EXPECT_EQ(condition->Item("最低消费金额").ToText(), "300");
+  for (const char* code : kChargeCodes) {
+    SCOPED_TRACE(code);
+    DictionaryRef condition = Dictionary::New({{"模式编号", "M1"}, {"现在时间", "2024-05-01 19:00:00"}});
+    ASSERT_EQ(RunCode(code, condition), 0);
+    EXPECT_EQ(Keys(condition), (Texts{"模式编号", "现在时间", "人数", "房间编号", "开始时间", "结束时间",
+                                      "消费计费明细表", "时段价格", "最低消费金额"}));
+    EXPECT_EQ(Rows(condition, "消费计费明细表")[0][12], "");
+    EXPECT_EQ(condition->Item("时段价格").ToText(), "80");
+    EXPECT_EQ(condition->Item("最低消费金额").ToText(), "300");
+  }
 }
 
 TEST_F(ChargePreviewTest, FailsBeforeAddingAnything) {
@@ -177,7 +214,7 @@
   // Both codes must fail for every case and add neither the entry nor 时段价格.
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
-    for (const char* code : {"FA0003S", "FC0003S"}) {
+    for (const char* code : kChargeCodes) {
       DictionaryRef condition = Dictionary::New(
           {{"模式编号", f.mode}, {"开始时间", f.start}, {"结束时间", f.end}, {"现在时间", f.now}});
       EXPECT_NE(RunCode(code, condition), 0) << code;
@@ -191,9 +228,12 @@
 TEST_F(ChargePreviewTest, AnEmptyEndIsKeptWhenNothingIsTopped) {
   Mode("M1");
   Slot("M1");
-  DictionaryRef condition = Condition("2024-05-01 20:00:00", "");
-  ASSERT_EQ(RunCode("FA0003S", condition), 0);
-  EXPECT_EQ(Rows(condition, "消费计费明细表")[0][8], "");
+  for (const char* code : kChargeCodes) {
+    SCOPED_TRACE(code);
+    DictionaryRef condition = Condition("2024-05-01 20:00:00", "");
+    ASSERT_EQ(RunCode(code, condition), 0);
+    EXPECT_EQ(Rows(condition, "消费计费明细表")[0][8], "");
+  }
 }
 
 // If the entry's key is already present, the preview fails with kErrDuplicateKey, keeps the host's
@@ -201,19 +241,22 @@
 TEST_F(ChargePreviewTest, PresentKeysKeepTheirValues) {
   Mode("M1");
   Slot("M1");
-  DictionaryRef condition = Condition("2024-05-01 20:00:00", "2024-05-01 21:00:00");
-  condition->Add("消费计费明细表", Value("host"));
-  EXPECT_EQ(RunCode("FA0003S", condition), kErrDuplicateKey);
-  EXPECT_EQ(condition->Item("消费计费明细表").ToText(), "host");
-  EXPECT_FALSE(condition->Exists("时段价格"));
-
-  // Only the plain text is there: the entry is added, the texts after it not.
-  DictionaryRef later = Condition("2024-05-01 20:00:00", "2024-05-01 21:00:00");
-  // 时段价格 is present, so the entry is added first and the preview fails on the price text.
-  later->Add("时段价格", Value(""));
-  EXPECT_EQ(RunCode("FC0003S", later), kErrDuplicateKey);
-  EXPECT_TRUE(later->Exists("消费计费明细表"));
-  EXPECT_FALSE(later->Exists("最低消费金额"));
+  for (const char* code : kChargeCodes) {
+    SCOPED_TRACE(code);
+    DictionaryRef condition = Condition("2024-05-01 20:00:00", "2024-05-01 21:00:00");
+    condition->Add("消费计费明细表", Value("host"));
+    EXPECT_EQ(RunCode(code, condition), kErrDuplicateKey);
+    EXPECT_EQ(condition->Item("消费计费明细表").ToText(), "host");
+    EXPECT_FALSE(condition->Exists("时段价格"));
+
+    // Only the plain text is there: the entry is added, the texts after it not.
+    DictionaryRef later = Condition("2024-05-01 20:00:00", "2024-05-01 21:00:00");
+    // 时段价格 is present, so the entry is added first and the preview fails on the price text.
+    later->Add("时段价格", Value(""));
+    EXPECT_EQ(RunCode(code, later), kErrDuplicateKey);
+    EXPECT_TRUE(later->Exists("消费计费明细表"));
+    EXPECT_FALSE(later->Exists("最低消费金额"));
+  }
 }
 
 }  // namespace
